In the Chart Selection dialog, only the mouse really chooses a row. Moving through the wheel, base chart or method list with the keyboard shifts the highlight, but the dialog does not react. The other controls then still describe the previously chosen wheel, and the next change can be stored in the wrong one. A row chosen in any of the three lists with the keyboard should have the same effect as clicking it, including any refusal message. That also applies to Space on a current row that is not yet selected. Mouse use and rows set by code must behave as before.

The handlers of this dialog hang on itemClicked, clicked and triggered, as the comment above the constructor says. For the three lists that means itemClicked, and all three are plain QListWidget objects. Qt emits itemClicked for the mouse only. When the user presses an arrow key, Home, End or a letter, QListWidget changes its current row and selection by itself, and no handler of the dialog runs.

This is worst in the wheel list, because its current row says which AnimChartRecord is being edited, and WheelClicked is what loads that record into the controls. Suppose row 1 is loaded and the user presses Up. The list now has row 0 current, but itemClicked is not emitted, so the method, chart and check boxes still show the record of row 1. If the user then ticks a box, AssignWheel reads those controls back into the record of row 0. In the chart and method lists the fault is milder: the highlight moves and the record simply does not follow.

The obvious alternative is to connect the handlers to currentRowChanged. That signal also fires for setCurrentRow, and the constructor comment shows that the code relies on setCurrentRow staying silent. Loading a wheel sets rows in the other lists, so each such call would start a handler in the middle of the load, and the Click methods would run their handler twice. Blocking signals around every setCurrentRow call would work, but it would be easy to forget at the next one. I want something that reacts to the user's keys alone.

So I derive a small KeyChoiceList from QListWidget in the anonymous namespace and override keyPressEvent. It notes the current item and whether it is selected, lets QListWidget process the key, and compares the state afterwards. If the choice has changed, it emits itemClicked with the item that is now current. The existing handlers then need no second connection, and a key choice cannot drift away from a mouse choice. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and the members can stay QListWidget pointers, which keeps the accessors such as WheelList() and MethodList() as they are.

With the same input, row 1 loaded and Up pressed, the new code sees that now is the item of row 0 and before is the item of row 1. It emits itemClicked for row 0, and that wheel's record is loaded before the user can touch another control. Pressing Up again on row 0 changes neither the item nor its selection, so nothing is emitted and no record is rewritten for a key that did nothing.

Comparing the row alone is not enough. A list can have a current row that is not selected, for instance when it gets the focus while nothing is chosen in it and Qt makes the first row current. Space then selects row 0 while the current row stays 0. With a row comparison that choice would be lost, whereas was_selected is false before the key and isSelected() is true after it, so itemClicked is emitted. If no item is current after the key, as in an empty list, the method returns without emitting.

One consequence needs accepting: every row passed with the arrow keys counts as chosen. Walking over a chart that the selected method does not accept will therefore probably bring up the same refusal message as clicking it. I prefer that to a silent refusal, because the highlight would then sit on a chart that the wheel does not use. Escape and Enter do not change the choice in a list, so they emit nothing here, and the base class still decides whether they travel on to the dialog.

A test should send key events to the list from WheelList() in a shown dialog with two differently assigned wheels, and check that Up loads the other wheel's method and boxes. It should also choose an unselected first chart with Space, move the method list with Down and check Wheels(), and confirm that a key which moves nothing leaves the records alone. The existing tests drive the dialog through ClickWheel, ClickChart and ClickMethod, which set rows in code and never pass through keyPressEvent, so they should get the results they get today.

@@ -3,8 +3,9 @@
  * edited. Clicks on a chart, a method, a check box or a multiplier end in AssignWheel, which reads
  * the controls back into that record and rewrites its list line. WheelClicked goes the other way
  * and loads a record into the controls, with active_ and loading_ keeping that load apart from the
- * user's own choices. Prepare has to run before the dialog is shown, since it creates the wheel
- * lines. Ok checks the assigned wheels and only then publishes them.
+ * user's own choices. A list row that the user chooses with the keyboard counts as a click on it.
+ * Prepare has to run before the dialog is shown, since it creates the wheel lines. Ok checks the
+ * assigned wheels and only then publishes them.
  */
 #include "halcyra/chartwindows/ui/animation_chart_selection.h"
 
@@ -90,6 +91,27 @@
   return TrimBlanks(at == std::string::npos ? name : name.substr(0, at));
 }
 
+// A list that reports a row chosen with the keyboard as a click on that row. Qt emits itemClicked
+// for the mouse only, so the arrow keys or a typed letter would move the highlight while the other
+// controls still belong to the row before. Rows set by code do not pass through here and stay
+// silent, which currentRowChanged would not give.
+class KeyChoiceList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QListWidgetItem* before = currentItem();
+    const bool was_selected = before && before->isSelected();
+    QListWidget::keyPressEvent(event);
+    QListWidgetItem* now = currentItem();
+    if (!now) return;
+    // Space can select the row that is already current, so the row alone does not tell whether the
+    // choice has changed.
+    if (now != before || now->isSelected() != was_selected) Q_EMIT itemClicked(now);
+  }
+};
+
 // Six significant digits in the 'g' form leave out trailing zeros: 0.5 becomes "x0.5" and -2
 // becomes "x-2".
 std::string MultiplierCaption(int code) {
@@ -111,7 +133,9 @@
 
 // Builds the controls, then fills the chart and method lists. The handlers hang on itemClicked,
 // clicked and triggered, which Qt does not emit for setCurrentRow or setChecked; code that changes
-// a control must therefore call the handler itself, as the Click and Set methods do.
+// a control must therefore call the handler itself, as the Click and Set methods do. The three
+// lists are of the kind that emits itemClicked for the user's keys too, so the same handlers serve
+// mouse and keyboard.
 AnimationChartSelection::AnimationChartSelection(bool copy_wheels, QWidget* parent) : QDialog(parent) {
   setObjectName("AnimSel");
   setWindowTitle("Chart Selection");
@@ -124,18 +148,18 @@
     return label;
   };
   grid->addWidget(caption("Selected Charts"), 0, 0);
-  wheel_list_ = new QListWidget(this);
+  wheel_list_ = new KeyChoiceList(this);
   wheel_list_->setObjectName("WheelList");
   grid->addWidget(wheel_list_, 1, 0);
   grid->addWidget(caption("Base Charts"), 2, 0);
-  chart_list_ = new QListWidget(this);
+  chart_list_ = new KeyChoiceList(this);
   chart_list_->setObjectName("ChartList");
   grid->addWidget(chart_list_, 3, 0);
 
   auto* frame = new QGroupBox("Dynamic method to apply to base chart", this);
   frame->setObjectName("frmDynType");
   auto* fv = new QVBoxLayout(frame);
-  methods_ = new QListWidget(frame);
+  methods_ = new KeyChoiceList(frame);
   methods_->setObjectName("lstDynTypes");
   for (const AnimMethodEntry& m : kAnimMethods) {
     auto* item = new QListWidgetItem(m.Text, methods_);
